When the language catalogue is built, locales can end up unusable or vanish without any trace. A locale with a missing name or country code is kept with an empty ID, and a locale whose ID is already taken within its group displaces the earlier one. Someone asking why a language is absent has nothing to go on. Please have the build report both cases on the standard log stream, naming the locale, its group and either the missing texts or the locale that was displaced. The catalogue's contents must stay as they are, and locales skipped for lacking a language code need no message.

Two things happen silently while the catalogue is built. First, languageInfoFromLocale sets FID only when all six texts are known, and otherwise returns an entry whose FID is empty. Secondly, build stores each entry with locales[info->FID] = std::move(info), so a second entry with the same FID destroys the one stored before it. Both outcomes are intended, but neither leaves any information behind.

The two cases also combine badly. Take a group with ID 7 and two locales, 3079 with the codes de and at, and 2055 with the codes de and ch, both lacking the local country name. Today each gets an empty FID, so both go to the key "" and 2055 replaces 3079. One German locale has gone, the other has no ID, and nothing says that a single missing name caused both.

With the new lines the same input produces three messages. The first says that locale 3079 (de/at) of group 7 has no ID, missing: local country name. The second says the same of locale 2055 (de/ch). The third says that locale 2055 (de/ch) of group 7 replaces locale 3079 (de/at) of group 7 under the ID "". Read together, they explain the whole loss. For two complete records that both give de/at, only a replacement message appears, this time with the ID "de/at".

The present condition in languageInfoFromLocale is one boolean over six empty() checks, so it knows that something is missing but not what. I could leave it alone and repeat the six checks for the message, but then the two lists could drift apart. Instead, missingTexts returns the names of the empty texts, and the ID is set exactly when that result is empty. The six fields are the same as before, so the rule for FID does not change.

I write the messages in build and not in languageInfoFromLocale. That function is declared in the header and can be called for a single record, where a message on the log stream would be an unexpected side effect, and it does not know the group. In build the group record is at hand, and the check for "iv" or an empty language code has already run. Locales that are skipped by that check therefore stay silent, which is right because they are never listed by design. It also means that a missing language code is never named in a build message, although missingTexts can name it.

For the replacement I take a reference to the map slot before assigning. operator[] creates a null pointer for a new key, so a non-null slot means that an earlier locale is about to be destroyed, and its details must be read at that moment. The assignment then has the same effect as before, and the later locale still wins. The message includes the language and country codes beside the locale ID, because LanguageInfo documents 0 as the value for an entry that is not from the system, and several records could share it.

No logging facility is in use here, so I choose std::clog from the standard library. It needs no interface change and does not mix with regular output on std::cout. The cost is that every construction of SystemLanguages with such records writes the messages again. The header describes the catalogue as built once at construction, so I expect that to be rare, but how many instances the program creates still has to be checked.

A test can redirect the buffer of std::clog and construct the catalogue from explicit group records. It should pin down that a record with one empty name is reported with that name, that two records with equal codes give a replacement message in which the later locale replaces the earlier one, and that complete, distinct records write nothing. It should also check that the entry kept is still the later one, since the messages must not affect the result.

@@ -9,9 +9,37 @@
 
 #include "foundation/src/Utils/CaseMapping.h"
 
+#include <iostream>
 #include <map>
+#include <utility>
 
 namespace Translation {
+
+namespace {
+
+// The names of the texts an entry lacks, separated by ", "; empty when all six are known.
+std::string missingTexts(const LanguageInfo& info)
+{
+    const std::pair<const char*, const std::string&> texts[] = {
+        { "ISO language code", info.FISOLanguageCode },
+        { "ISO country code", info.FISOCountryCode },
+        { "English language name", info.FEnglishLanguageName },
+        { "English country name", info.FEnglishCountryName },
+        { "local language name", info.FLocalLanguageName },
+        { "local country name", info.FLocalCountryName },
+    };
+    std::string missing;
+    for (const auto& [name, text] : texts) {
+        if (!text.empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+} // namespace
 
 std::unique_ptr<LanguageInfo> languageInfoFromLocale(const LocaleRecord& locale)
 {
@@ -24,10 +52,7 @@
     info->FLocalLanguageName = locale.FLocalLanguageName;
     info->FLocalCountryName = locale.FLocalCountryName;
     // One missing text leaves FID empty, while the texts that are known stay in the entry.
-    const bool complete = !info->FISOLanguageCode.empty() && !info->FISOCountryCode.empty()
-        && !info->FEnglishLanguageName.empty() && !info->FEnglishCountryName.empty()
-        && !info->FLocalLanguageName.empty() && !info->FLocalCountryName.empty();
-    if (complete)
+    if (missingTexts(*info).empty())
         info->FID = info->FISOLanguageCode + "/" + info->FISOCountryCode;
     return info;
 }
@@ -48,6 +73,17 @@
     return nullptr;
 }
 
+namespace {
+
+// Names a locale in a message. The codes are included because several locales can have the ID 0.
+std::string describeLocale(const LanguageInfo& info, const LanguageGroupRecord& group)
+{
+    return "locale " + std::to_string(info.FLocaleID) + " (" + info.FISOLanguageCode + "/"
+        + info.FISOCountryCode + ") of group " + std::to_string(group.FGroupID);
+}
+
+} // namespace
+
 void SystemLanguages::build(const std::vector<LanguageGroupRecord>& groups)
 {
     for (const LanguageGroupRecord& record : groups) {
@@ -66,7 +102,16 @@
             // The invariant locale (no language) is never listed.
             if (info->FISOLanguageCode == "iv" || info->FISOLanguageCode.empty())
                 continue;
-            locales[info->FID] = std::move(info);
+            const std::string missing = missingTexts(*info);
+            if (!missing.empty())
+                std::clog << "System languages: " << describeLocale(*info, record)
+                          << " has no ID, missing: " << missing << '\n';
+            // Incomplete locales share the empty ID, so they replace each other as well.
+            std::unique_ptr<LanguageInfo>& slot = locales[info->FID];
+            if (slot)
+                std::clog << "System languages: " << describeLocale(*info, record) << " replaces "
+                          << describeLocale(*slot, record) << " under the ID \"" << info->FID << "\"\n";
+            slot = std::move(info);
         }
 
         // Each round handles the run of neighbours that share a language code. With de/at, de/de
